In the import dialog, tracks can only be checked or unchecked one at a time, which is tedious on a long disc when only a few tracks, or almost all of them, are wanted. Clicking the header of the check-box column should check every track, or uncheck every track if all are already checked. The import must follow the new check marks just as it follows single clicks.

The list reports check marks through `itemChanged`. The handler looks at column 0 and passes the row index and its new state to `controller_->setChecked`. That is a per-row path, and nothing next to it acts on the list as a whole. On a disc with 20 tracks of which the user wants two, starting from a fully checked list, that means 18 separate clicks. The header above the boxes is the natural place for a bulk action, since many list views already use it that way, and it needs no new label. A pair of extra buttons would need new entries in the language file as well as room in the window.

The rule I want is the usual one: if any row is unchecked, a click checks every row, and if all rows are checked, it unchecks them all. I put this in a small function beside the file's constants, `toggleAllChecks`, which takes the `QTreeWidget` and needs no access to the dialog. It writes the items with `setCheckState` and does not call the controller itself. Each change then arrives through the existing `itemChanged` handler, so the boxes on screen and the controller's state are updated by the same route as a single click. Calling `setChecked` directly would update the boxes only if the controller sends a fresh view in response, which it probably does, but I would rather not depend on that.

Take three rows that are checked, unchecked and checked. Today a click on the header of column 0 changes nothing. With the new handler, the first click finds row 1 unchecked and picks `Qt::Checked`, so row 1 changes and `setChecked(1, true)` follows. A second click finds all three rows checked and picks `Qt::Unchecked`, so the controller receives `false` for rows 0, 1 and 2.

The target state has to be settled before the first write. The controller may answer each `setChecked` with a new view that writes the check states again, and a decision made in the middle of the loop could then flip halfway through. Writing a state that a row already has is harmless, because at most it repeats the same value to the controller. An empty list has no items to write, so the click does nothing. Header sections in a tree widget do not react to clicks by default unless sorting is on, so `setSectionsClickable(true)` is needed. `sectionClicked` passes the logical index, so the test for column 0 still holds if the user drags the columns into another order. Clicks on the other two headers are ignored.

A test should emit `sectionClicked(0)` on the list's header with a mixed set of check marks, then compare both the items and the rows in the controller's view, and repeat the click to see them all cleared. It should also confirm that `sectionClicked(1)` leaves the marks alone. While commands are disabled the list is probably disabled too, which would keep mouse clicks from reaching its header, but that still has to be checked.

@@ -38,6 +38,21 @@
 
 // Column widths of the track list; the first holds a check box and "99".
 constexpr int kColumnWidths[] = {72, 270, 75};
+
+// Checks every row of the list, or unchecks them all when every row is checked already. The items
+// are changed as a click on their own box would change them, so itemChanged reports each one.
+void toggleAllChecks(QTreeWidget& list)
+{
+    // The new state is settled before the first change, because a report may bring a new view that
+    // writes the check states again.
+    bool allChecked = true;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->checkState(0) != Qt::Checked)
+            allChecked = false;
+    const Qt::CheckState wanted = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, wanted);
+}
 
 } // namespace
 
@@ -133,6 +148,13 @@
         if (column == 0)
             controller_->setChecked(tracks_->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
     });
+    // A click on the check-box column's header checks or unchecks the whole list. Without sorting,
+    // the header's sections have to be made clickable first.
+    tracks_->header()->setSectionsClickable(true);
+    connect(tracks_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 0)
+            toggleAllChecks(*tracks_);
+    });
     connect(tracks_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { controller_->play({tracks_->indexOfTopLevelItem(item)}); });
     connect(secure_, &QCheckBox::toggled, this, [this](bool on) { controller_->setSecure(on); });
